The message procedure loses its manager when two GUI managers live at the same time. If the newer one is destroyed, messages are answered with DRV_GUI_STS_NOGUI although the older one is still alive, and they stay lost until another manager is built. Likewise, bouncing the older manager takes the messages away from the newer one. Messages should always reach the most recently created manager that still lives, and a bounce should keep its manager's rank. With a single manager nothing should change, including the DRV_GUI_STS_NOGUI answer while it is being bounced.

The message procedure has no manager argument, so it depends on process-wide state to find one. Today that state is a single pointer, s_pdrvguimgr. Each CDrvGuiMgr constructor overwrites it with this, and the destructor sets it to null if it still points at the dying manager. MessageManagerStatic passes two null arguments to DrvGuiMgrRef, Acquire then picks s_pdrvguimgr, and a null result is answered with DRV_GUI_STS_NOGUI.

One pointer is enough while one manager exists. With two, the constructor of the second forgets the first, and nothing remembers that it was there. The destructor's check protects a newer registration from an older manager's death, but it does nothing for the opposite order. When the newer manager dies first, the pointer becomes null and the older manager, still alive, is unreachable for messages.

Take manager A, then manager B, then B destroyed. Under the present code s_pdrvguimgr goes A, B, null, and the next call of the message procedure returns DRV_GUI_STS_NOGUI, which is 49. That contradicts the contract of the class, which promises the manager that lives and 49 only when none does. A second driver object is plausible: CDatabase explicitly handles being made while another one lives by building nothing and reporting itself invalid. A caller that then drops the failed object probably drops its manager too.

Replace has the mirror image of the same fault. Suppose A and B both live and A is bounced. The pointer holds B, so the comparison with pdrvguimgrOld fails and B is left alone, which is right. Then the callback builds the successor of A, whose constructor overwrites the pointer, and from that moment messages go to the successor instead of B. A bounce is meant to restart one GUI, not to change which manager receives messages.

The cause in both cases is that the order of the living managers is not recorded. I therefore keep them in a list, s_listpdrvguimgr, in the order they are built, guarded by s_mutexRefs as the pointer is. The constructor appends, the destructor removes its own entry, and Acquire takes the last entry when a_ppdrvguimgr is null. After A, B and the death of B the list is just A, so the message procedure reaches A again.

A smaller fix would be for each manager to remember the pointer it displaced and restore it on destruction. That breaks as soon as managers die out of order, because the remembered manager may already be gone, and restoring it would hand out a dangling pointer. It would also need a new member in the class. A list in this file handles any order of destruction and leaves the class declaration as it is.

The bounce needs more care than removal followed by append. If Replace simply removed the old entry, then bouncing B with A alive would send messages to A for the duration of the bounce, and that might start a GUI for A that nobody asked for. Today those messages find no manager. So Replace sets the entry to null instead of removing it: a null last entry gives Acquire a null manager, and the answer stays DRV_GUI_STS_NOGUI.

The null entry also keeps the manager's rank. The successor must land in that entry and not at the end of the list. Moving it there after the callback returns would work in the end, but between the constructor and the move a message could reach the wrong manager. I avoid that interval with a thread-local pointer, t_ppdrvguimgrPlace, which Replace sets to the open entry. The constructor runs on the same thread, finds the pointer, writes this into the entry under the mutex and clears the pointer.

For the second example, the list is A, B when A is bounced. It becomes null, B while the old manager is deleted, and messages still reach B. When the successor A2 is constructed the list is A2, B, and the last entry is still B. Under the present code s_pdrvguimgr would be A2 at that point. If B is destroyed later, A2 becomes the last entry and takes over the messages.

The entry has to be addressed while the mutex is not held, because the deletion and the callback run outside it. Other threads may build or destroy managers in that time. A std::vector could shift or reallocate its elements and leave the pointer wrong. A std::list does not move its elements, so both the iterator held by Replace and the thread-local pointer stay valid. The list is never longer than the number of living managers plus the entries that bounces hold open, so std::find and the removal cost nothing that matters.

The callback may return null. In that case nobody has taken the open entry, t_ppdrvguimgrPlace is still set when Replace takes the mutex again, and I use that as the signal to erase the entry and clear the pointer. Without this a null would stay last in the list and hide every older manager for good. With A alive and the rebuild of B failing, messages fall back to A, which is what the rule of the most recent living manager asks for.

A later Replace on a facade whose pointer is already null has no old manager, and so no entry to keep open. I must not search the list for null there, since the null entry of another bounce would match. The search is therefore done only for a real pdrvguimgrOld, and a manager built in that situation is appended at the end like any new one. The old manager's destructor, run during a bounce, looks for its own address, finds none because the entry already holds null, and removes nothing.

With one manager the outcome is the same as now. Construction makes it the last entry, a bounce leaves a null last entry until the successor is constructed, and destruction empties the list. The count in m_iRefs and the waits on s_condRefs keep their logic, and a facade that passes its own pointer to Acquire still gets exactly that manager. Several comments speak of a process-wide manager, so I reword them to match the list.

A test can compare pointers instead of message answers, because a manager without a GUI also answers 49. Acquire with two null arguments returns the chosen manager, and Release gives it back. I would pin down that destroying B yields A, that destroying A first yields B, that bouncing A with B alive still yields B, and that destroying B afterwards yields the successor of A. Inside the callback, before anything is built, bouncing the newest manager should yield null even with an older one alive. A callback returning null should yield the older manager once Replace ends.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -32,9 +34,16 @@
 // One wake-up for both waits: Release notifies on every reference dropped and Replace notifies
 // when a bounce ends; each wait rechecks its own predicate under s_mutexRefs.
 std::condition_variable s_condRefs;
-// The manager MessageManagerStatic reaches through Acquire with a null pointer; set by each
-// constructor and cleared by its own destructor or by Replace.
-CDrvGuiMgr* s_pdrvguimgr = nullptr;
+// The managers that live, in the order they were built, under s_mutexRefs; the last entry is the
+// one MessageManagerStatic reaches through Acquire with a null pointer. Each constructor enters its
+// manager and the destructor removes it, so an older manager is reached again once the newer ones
+// are gone. While Replace rebuilds a manager its entry is null: the place is kept, and a message
+// that meets a null last entry finds no manager.
+std::list<CDrvGuiMgr*> s_listpdrvguimgr;
+// The entry Replace keeps open on the calling thread, or null; the manager built next on this
+// thread fills it instead of going to the end. The entries of a std::list do not move, so the
+// pointer stays good while other managers come and go.
+thread_local CDrvGuiMgr** t_ppdrvguimgrPlace = nullptr;
 // References the calling thread holds, over all managers; while nonzero, Acquire skips the bounce
 // wait, so a nested action on this thread cannot stall behind a Replace that is waiting for this
 // same thread's references.
@@ -43,20 +52,27 @@
 
 }  // namespace
 
-// Registers the new manager as the process-wide one under the references' mutex, so the most
-// recently built manager is the one the message procedure reaches.
+// Enters the new manager under the references' mutex: last, so the most recently built manager is
+// the one the message procedure reaches, or in the place of the manager it succeeds when Replace
+// builds it, so a bounce does not change which manager gets the messages.
 CDrvGuiMgr::CDrvGuiMgr(CDatabase* a_pdatabase, CDev* a_pdev, CDriver* a_pdriver)
     : m_pdatabase(a_pdatabase), m_pdev(a_pdev), m_pdriver(a_pdriver) {
   std::lock_guard<std::mutex> lock(s_mutexRefs);
-  s_pdrvguimgr = this;
-}
-
-// Clears the process-wide pointer only when it still points here, so a newer manager's
-// registration is kept; the bridge is taken with an atomic exchange before it is deleted.
+  if (t_ppdrvguimgrPlace) {
+    *t_ppdrvguimgrPlace = this;
+    t_ppdrvguimgrPlace = nullptr;
+  } else {
+    s_listpdrvguimgr.push_back(this);
+  }
+}
+
+// Removes only this manager's entry, so the others keep theirs and the message procedure goes on
+// with the newest one left; a manager deleted by Replace has no entry any more. The bridge is
+// taken with an atomic exchange before it is deleted.
 CDrvGuiMgr::~CDrvGuiMgr() {
   {
     std::lock_guard<std::mutex> lock(s_mutexRefs);
-    if (s_pdrvguimgr == this) s_pdrvguimgr = nullptr;
+    s_listpdrvguimgr.remove(this);
   }
   CDrvGuiImpl* pdrvguiimpl = m_pdrvguiimpl.exchange(nullptr);
   OsMemDelete(pdrvguiimpl);
@@ -75,9 +91,15 @@
     CDbLockRelease dblockrelease;
     s_condRefs.wait(lock, [a_pblBouncing] { return !*a_pblBouncing; });
   }
-  // A null a_ppdrvguimgr selects the process-wide manager; when the chosen manager is null no
-  // count changes and null is returned, which Release then ignores.
-  CDrvGuiMgr* pdrvguimgr = a_ppdrvguimgr ? *a_ppdrvguimgr : s_pdrvguimgr;
+  // A null a_ppdrvguimgr selects the newest manager that lives, or none while that one is being
+  // bounced; when the chosen manager is null no count changes and null is returned, which Release
+  // then ignores.
+  CDrvGuiMgr* pdrvguimgr = nullptr;
+  if (a_ppdrvguimgr) {
+    pdrvguimgr = *a_ppdrvguimgr;
+  } else if (!s_listpdrvguimgr.empty()) {
+    pdrvguimgr = s_listpdrvguimgr.back();
+  }
   if (pdrvguimgr) {
     ++pdrvguimgr->m_iRefs;
     ++t_iRefs;
@@ -104,13 +126,23 @@
                          void* a_pvArg) {
   CDbLockRelease dblockrelease;
   CDrvGuiMgr* pdrvguimgrOld;
+  std::list<CDrvGuiMgr*>::iterator itPlace;
   {
     std::unique_lock<std::mutex> lock(s_mutexRefs);
     s_condRefs.wait(lock, [a_pblBouncing] { return !*a_pblBouncing; });
     *a_pblBouncing = true;
     pdrvguimgrOld = *a_ppdrvguimgr;
-    // The message procedure finds no manager until the new one is built.
-    if (s_pdrvguimgr == pdrvguimgrOld) s_pdrvguimgr = nullptr;
+    // The old manager's entry stays as a null place for its successor: when it is the last one, the
+    // message procedure finds no manager until the new one is built, and does not turn to an older
+    // one meanwhile. Without an old manager there is no place to keep; a null is not searched for,
+    // since it would match the place of another bounce.
+    if (pdrvguimgrOld) {
+      itPlace = std::find(s_listpdrvguimgr.begin(), s_listpdrvguimgr.end(), pdrvguimgrOld);
+      if (itPlace != s_listpdrvguimgr.end()) {
+        *itPlace = nullptr;
+        t_ppdrvguimgrPlace = &*itPlace;
+      }
+    }
     // References from threads that already hold one still arrive during the bounce; this waits
     // until every one of them is released.
     if (pdrvguimgrOld) s_condRefs.wait(lock, [pdrvguimgrOld] { return pdrvguimgrOld->m_iRefs == 0; });
@@ -119,10 +151,16 @@
   // Deleted outside the mutex because the destructor locks s_mutexRefs itself, and std::mutex is
   // not recursive.
   OsMemDelete(pdrvguimgrOld);
-  // The callback's new manager registers itself as the process-wide one in its constructor; a null
-  // result leaves the facade's pointer null.
+  // The callback's new manager takes the kept place in its constructor; a null result leaves the
+  // facade's pointer null.
   CDrvGuiMgr* pdrvguimgrNew = a_pfnMake(a_pvArg);
   std::lock_guard<std::mutex> lock(s_mutexRefs);
+  // A place nobody took is given up, or its null would hide the older managers from the message
+  // procedure for good.
+  if (t_ppdrvguimgrPlace) {
+    s_listpdrvguimgr.erase(itPlace);
+    t_ppdrvguimgrPlace = nullptr;
+  }
   *a_ppdrvguimgr = pdrvguimgrNew;
   *a_pblBouncing = false;
   // Ends the bounce: Acquire waiters and any second Replace re-check their flags.
@@ -335,7 +373,7 @@
                                         EDEVBUTTONS a_edevbuttons) {
   OsLogDebug(OS_LOG_INFO, ">>> MessageManager(%d,%d,%s,%ld,%d)", static_cast<int>(a_edevdlg),
              static_cast<int>(a_edevmsg), a_szText ? a_szText : "(null)", a_lValue, static_cast<int>(a_edevbuttons));
-  // Both arguments null: the process-wide manager, with no bounce wait.
+  // Both arguments null: the newest manager that lives, with no bounce wait.
   DrvGuiMgrRef drvguimgrref(nullptr, nullptr);
   if (!drvguimgrref.Get()) return DRV_GUI_STS_NOGUI;
   CDrvGuiBase drvguibase;
